The checks on what a vb6ide run does to the example group miss a deleted file: a save that lost a module would still pass as having left the other files alone. A failure also gives little more than a count or a false condition, not the file concerned. The file checks after add-in edits, designer edits and rejected actions should notice lost files and say which file is changed, new or missing. A plain listing and a run stopped by a failing action should be held to the same standard, and work saved before the failure should be shown to survive.

These tests judge a run largely by what it leaves in the example group. They ask Changed() for a map from file name to present contents and then look at whether it is empty, how many entries it has, or whether a name is in it. That is a sound basis for edits and for new files. The weakness is in what the map can hold at all.

Changed() walks the group's folder as it is after the run and compares each regular file with the copy taken at the start. A file that no longer exists is never visited, so it never gets an entry. For a program whose save action rewrites project files, losing one is probably the worst thing it could do, and it is the one outcome these checks pass over.

The designer test shows this with concrete values. Suppose the save wrote DemoApp/frmMain.frm correctly, the compile produced bin/DemoLib.dll, and DemoApp/modUtil.bas was deleted on the way. Today changed holds two entries, both contains checks hold, and changed.size() equals 2u, so the test passes. The comment there says that saving must write the other files byte for byte unchanged, yet a vanished module satisfies the check.

The add-in test has the same hole in both of its cases. After the answer "No", changed.empty() is true even if a file is gone. After "Yes", the size of 1 and the name of the first entry are both right if only modUtil.bas was edited, whatever else was removed. The check behind the rejected actions, Changed().empty(), is blind in the same way.

The second awkwardness is the failure text. If a third file were written in the designer test, the report would compare 3 with 2 and append "nothing else written", without saying which file it was. An empty() check that fails says only that the condition is false and which case it was. Whoever reads that has to rerun the test and inspect a temporary folder that the fixture has already removed.

I want one account that covers all three ways a file can differ, and I want it to be comparable as a whole. A map from name to one of the words "changed", "new" and "missing" does that. GoogleTest prints both maps when they are unequal, so the file and its fate appear in the failure without any extra message. Plain words also print legibly, whereas an enumeration would come out as raw bytes or a number unless I wrote a printer for it.

The natural home for this is the fixture, because it needs folder, files and Changed(). Vb6Ide is at present an alias of ExampleGroup. I make it a class derived from ExampleGroup under the same name, so the test suite keeps its name and the test bodies still reach the inherited members. Touched() builds on Changed() rather than repeating the folder walk: a name that is in files is "changed", any other is "new", and a name in files with no regular file behind it is "missing".

The alternative is to teach Changed() itself about deleted files. Its values are file contents, so a missing file would need some marker text or an empty string, and an empty string would look just like a file truncated to nothing. Changed() also belongs to a shared header, where other tests may depend on its present meaning. Keeping the account here leaves that meaning alone.

For the missing check I use fs::is_regular_file instead of fs::exists. If a folder ever took the place of a file, existence alone would call it fine, while Changed() skips anything that is not a regular file. With the stricter question, the two halves of the account agree on what counts as a file.

With that in place, the designer test expects exactly DemoApp/frmMain.frm as "changed" and bin/DemoLib.dll as "new". In my example the account has a third entry, DemoApp/modUtil.bas as "missing", so the comparison fails and names it. I keep this an EXPECT rather than an ASSERT, so the two checks on the form's text still run and report. Reading the form directly is safe there, since ReadFile gives an empty string for a file it cannot open and the searches then simply fail.

In the add-in test the "No" case expects an empty account, and the "Yes" case expects only DemoApp/modUtil.bas, as "changed". The exact text comparison with WithFirstCodeLine stays, now against the file read from the folder. Nothing is loosened: a single entry with that name implies the old size and name checks, and the word adds that the file was there before. The rejected actions get the same empty expectation in place of empty().

The plain listing and the run stopped by a failing action have no file check at all today. The run without actions only lists, and the run stopped at "select Nobody" never reaches its save, so both should leave an empty account. That follows from what the neighbouring tests already establish: opening the group and even saving it without an edit leaves the files with their original bytes.

The stopped run also deserves a positive counterpart. Its script does nothing worth keeping before the failure, so it cannot tell whether earlier work survives. I use a script that renames txtCustomer, saves DemoApp, selects Nobody and then compiles DemoLib. The error should name line 3, the form should be the only file touched and contain txtClient, and there should be no DLL. The bin folder is created first, so that a missing folder cannot be the reason for the absent DLL. I save before the failure on purpose: what the program does with an unsaved edit when it stops is a separate question that I would have to check first.

Finally, the account needs a test of its own, because a helper that always answered an empty map would satisfy several of these expectations. It alters DemoLib.vbp, creates bin/new.txt and removes modUtil.bas, then expects all three words at once. After that it puts everything back and expects an empty account again. The leftover empty bin folder does not matter, since only regular files are counted. None of this starts the program, so a failure there points at the fixture and not at vb6ide.

@@ -26,10 +26,47 @@
     return vb6ide::test::RunProgram(VB6IDE_PROGRAM, args);
 }
 
-using Vb6Ide = vb6ide::test::ExampleGroup;
 using vb6ide::test::ReadFile;
 using vb6ide::test::WithFirstCodeLine;
 using vb6ide::test::WriteFile;
+
+// The name of a file of the group -> what became of it: "changed", "new" or "missing".
+using FileStates = std::map<std::string, std::string>;
+
+// The example group, with an account of the files that are no longer as they were at the start.
+class Vb6Ide : public vb6ide::test::ExampleGroup {
+protected:
+    // Changed() only sees the files that are there now; a file that was deleted is told here too.
+    FileStates Touched() const {
+        FileStates states;
+        for (const auto& entry : Changed())
+            states[entry.first] = files.contains(entry.first) ? "changed" : "new";
+        for (const auto& entry : files)
+            if (!fs::is_regular_file(folder / entry.first))
+                states[entry.first] = "missing";
+        return states;
+    }
+};
+
+// The fixture's own account, without running the program: each way a file can differ has its word,
+// and files put back as they were are not in it.
+TEST_F(Vb6Ide, TouchedTellsChangedNewAndMissingFilesApart) {
+    EXPECT_EQ(Touched(), FileStates{});
+    const auto project = folder / "DemoLib" / "DemoLib.vbp";
+    const auto added = folder / "bin" / "new.txt";
+    const auto removed = folder / "DemoApp" / "modUtil.bas";
+    WriteFile(project, files["DemoLib/DemoLib.vbp"] + "\r\n");
+    WriteFile(added, "new");
+    ASSERT_TRUE(fs::remove(removed));
+    EXPECT_EQ(Touched(), (FileStates{{"DemoLib/DemoLib.vbp", "changed"},
+                                     {"bin/new.txt", "new"},
+                                     {"DemoApp/modUtil.bas", "missing"}}));
+
+    WriteFile(project, files["DemoLib/DemoLib.vbp"]);
+    ASSERT_TRUE(fs::remove(added));
+    WriteFile(removed, files["DemoApp/modUtil.bas"]);
+    EXPECT_EQ(Touched(), FileStates{});
+}
 
 // --help ends with exit code 0. Each phrase only has to occur somewhere in the help text built
 // from the actions' help and the footer.
@@ -112,6 +149,7 @@
 // and their components.
 TEST_F(Vb6Ide, WithoutActionsItListsWhatItLoaded) {
     const auto run = RunIde({group});
+    EXPECT_EQ(Touched(), FileStates{}) << "listing writes nothing";
     EXPECT_EQ(run.exitCode, 0) << run.output;
     for (const char* line : {"Group ", "Project DemoApp (active)", "Project DemoLib", "module modUtil",
                              "class COrder", "form frmMain"})
@@ -141,16 +179,14 @@
         EXPECT_NE(run.output.find("Insert a comment line at the top of modUtil?"), std::string::npos)
             << run.output;
         EXPECT_NE(run.output.find("Disconnected add-in TamsikTest.Connect"), std::string::npos) << run.output;
-        const auto changed = Changed();
         if (!c.edited) {
-            EXPECT_TRUE(changed.empty()) << c.answer;
+            EXPECT_EQ(Touched(), FileStates{}) << c.answer;
             continue;
         }
-        // Exactly one file may change. Its expected text is the original copy with the comment
-        // inserted below its Attribute lines.
-        ASSERT_EQ(changed.size(), 1u);
-        EXPECT_EQ(changed.begin()->first, "DemoApp/modUtil.bas");
-        EXPECT_EQ(changed.begin()->second,
+        // Exactly one file may change, and none may be lost. Its expected text is the original copy
+        // with the comment inserted below its Attribute lines.
+        ASSERT_EQ(Touched(), (FileStates{{"DemoApp/modUtil.bas", "changed"}}));
+        EXPECT_EQ(ReadFile(folder / "DemoApp" / "modUtil.bas"),
                   WithFirstCodeLine(files["DemoApp/modUtil.bas"], "' Checked by TamsikTest"));
     }
 }
@@ -169,15 +205,12 @@
          {"Renamed frmMain.txtCustomer to txtClient", "Added VB.CommandButton cmdExtra to frmMain",
           "Saved DemoApp", "Compiled DemoLib to "})
         EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
-    const auto changed = Changed();
-    EXPECT_TRUE(changed.contains("bin/DemoLib.dll"));
-    ASSERT_TRUE(changed.contains("DemoApp/frmMain.frm"));
-    const auto& form = changed.at("DemoApp/frmMain.frm");
+    // The form and the DLL are the only changes: saving DemoApp must write its other files byte
+    // for byte unchanged, and lose none of them.
+    EXPECT_EQ(Touched(), (FileStates{{"DemoApp/frmMain.frm", "changed"}, {"bin/DemoLib.dll", "new"}}));
+    const auto form = ReadFile(folder / "DemoApp" / "frmMain.frm");
     EXPECT_NE(form.find("Begin VB.TextBox txtClient"), std::string::npos);
     EXPECT_NE(form.find("Begin VB.CommandButton cmdExtra"), std::string::npos);
-    // The form and the DLL are the only changes: saving DemoApp must write its other files byte
-    // for byte unchanged.
-    EXPECT_EQ(changed.size(), 2u) << "nothing else written";
 }
 
 TEST_F(Vb6Ide, AddedEntriesAreKeptBetweenRuns) {
@@ -229,6 +262,27 @@
               std::string::npos)
         << run.output;
     EXPECT_EQ(run.output.find("Saved"), std::string::npos) << "later actions do not run";
+    EXPECT_EQ(Touched(), FileStates{});
+}
+
+// What was saved before the failing action stays saved; the compile after it is not reached.
+TEST_F(Vb6Ide, ActionsBeforeAFailingOneKeepTheirEffect) {
+    // The DLL's folder is there, so a missing folder cannot be why no DLL is written.
+    fs::create_directories(folder / "bin");
+    const auto script = Script("rename-control frmMain txtCustomer txtClient\n"
+                               "save DemoApp\n"
+                               "select Nobody\n"
+                               "compile DemoLib\n");
+    const auto run = RunIde({group, "--script", script.string(), "--no-addins"});
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    for (const std::string& line :
+         {std::string("Renamed frmMain.txtCustomer to txtClient"), std::string("Saved DemoApp"),
+          "vb6ide: " + script.string() + ":3: no open project has a component \"Nobody\""})
+        EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
+    EXPECT_EQ(run.output.find("Compiled DemoLib"), std::string::npos) << run.output;
+    EXPECT_EQ(Touched(), (FileStates{{"DemoApp/frmMain.frm", "changed"}}));
+    const auto form = ReadFile(folder / "DemoApp" / "frmMain.frm");
+    EXPECT_NE(form.find("Begin VB.TextBox txtClient"), std::string::npos);
 }
 
 // A script that is a device or a pipe is refused at once: nothing is read from it, nothing waits.
@@ -325,7 +379,7 @@
         // No rename message and no changed file show that the actions before the bad one never
         // ran.
         EXPECT_EQ(run.output.find("Renamed"), std::string::npos) << run.output;
-        EXPECT_TRUE(Changed().empty()) << c.message;
+        EXPECT_EQ(Touched(), FileStates{}) << c.message;
     }
 }
 
